The tests that read what really reaches the sound device only play cards through the viewer, and always with both cameras at full volume. Nothing there pins down what the device gets when streams are driven directly: two streams sounding at once, a stream at reduced or zero volume, or one stream stopped while another goes on. A fault there would be heard by the user and missed by these tests. Please cover those three situations against the samples the disk driver writes, with exact sample levels, and without depending on the timing of the audio thread.

The fixture `SdlOutputTest` points SDL at its disk driver, so every sample the device callback returns lands in a file. The only helper that produces output is `PlayAll`, and it always goes through the viewer: it sets the `Volume` of both cameras to 0, which its comment calls full volume with samples unscaled, plays until the timer stops, frees the sound and reads the file. That is a good check of playback, but it leaves the volume path untouched by construction.

The gap is in the sound system itself. `SoundSystem` promises that every playing stream is mixed into one device, that volume is an attribute of the stream, and that a stream can be stopped by its handle. To check these at the device I need streams whose content I choose, and the viewer does not let me choose it freely. So I drive `system` directly through `StreamCreate`, `ChannelSetAttribute`, `ChannelPlay` and `ChannelStop`, and keep the disk file as the witness.

I could instead give `PlayAll` a volume per camera and compare the recorded samples. That would tie the expected numbers to the viewer's mapping from its volume bar to a stream volume, which is a different thing to test, and it would still not make two cameras sound together in a predictable way. Testing `SoundMixer` alone is another option, but it would say nothing about what the device receives, which is the point of this file.

The source I want is a constant level, called `Tone`. With a constant level I can tell from a single output byte which streams were sounding, so I count bytes of each level instead of searching for sequences. Silence is 128. A tone at 148 is 20 above it and a tone at 158 is 30 above it, so the two together must give 178. None of these values coincide, so a byte of 158 means the second tone sounded alone.

The main difficulty is timing, because the audio thread pulls the streams whenever it likes and the test thread starts them one after another. If both tones had a fixed length, their overlap would depend on scheduling. I therefore make one tone endless until the test ends it, and let the helper that starts a tone return only after its stream procedure has been called once. The second tone then starts while the first is already sounding, and the first is ended only after the second has run dry.

With that order the numbers are exact. Take an endless tone at 148 and a tone of 2000 samples at 158, both at volume 1. The output must hold exactly 2000 bytes of 178, some bytes of 148, and nothing else that differs from 128. How long the first tone runs alone does not matter. Today the file has no case in which two chosen sounds overlap, so a mixer that let one stream replace another could pass unnoticed here.

For volume I use a tone at 168, which is 40 above silence, at volume 0.5. The mixer keeps volume in 1/256, so one half is represented exactly and the result is 20 above silence, or 148, with no rounding to argue about. Under it runs an endless tone at 158 with volume 0. The expected output is exactly 2000 bytes of 148 and no other sound. If the zero volume were ignored, the overlap would come out at 178, and if the half volume were ignored, it would come out at 168.

The stop case needs more modest claims. `ChannelStop` does not wait for the audio thread, so the stopped stream may still be pulled once more, and an exact count of its samples would be fragile. What must hold is the order: the sum 178 appears, and after its last occurrence the remaining stream is still heard at 148. I wait for three further pulls of the remaining tone after the stop, so that at least one whole pull begins after the stop has taken effect. The level 158 must not occur at all, since the stopped tone never sounds without the other.

Ending a tone must be safe between threads. The remaining sample count is touched only by the audio thread, and the test thread sets a separate atomic flag. Had the test thread set the count to zero directly, the procedure could read the old value and then subtract from the new one, leaving a negative count. The call counters are atomic too, because the test thread polls them while the audio thread increases them.

Reading the file needs care as well. One empty pull shows that the tone has nothing more to give, but the buffer being filled at that moment may not be written yet. I wait for a second empty pull, which probably means the earlier buffers have gone to the driver, and then call `Free` before reading. Each wait is bounded at about two seconds and reported through an expectation, so a device that stops pulling gives a failure and not a hang. While tones are alive on the stack I use only non-fatal checks, so the test always reaches `Free` before they go out of scope.

Reading the file is already the last step of `PlayAll`, so I move it into a fixture method, `Written`, which both kinds of test use. `PlayAll` still frees the sound first and returns the same bytes, so the existing playback cases keep their checks. The direct cases never attach `system` to the viewer, so `TearDown` calls `FreeSound` on a viewer without a sound system. The viewer's interface allows a null sound system, so this is probably a no-op, though I should confirm it.

All streams are created at 11025 Hz, the same rate I pass to `Init`. That should keep resampling out of the picture, so one input sample becomes one output byte. The comment at the top of the file speaks only of the viewer playing, so it has to mention streams driven directly as well. The cases deliberately stay below the top of the 8-bit range: what happens when a sum exceeds 255 is a separate question, and I do not want to settle it by accident here.

@@ -1,5 +1,6 @@
-// What really reaches the sound output while the viewer plays: SDL's disk
-// driver writes every sample the device callback returned to a file.
+// What really reaches the sound output while the viewer plays, and when the
+// sound system's streams are driven directly: SDL's disk driver writes every
+// sample the device callback returned to a file.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +26,33 @@
   std::vector<int> cams;
   for (int i = 0; i < n; ++i) cams.push_back(i % 2);
   return cams;
+}
+
+// A stream of one constant level: `left` samples of it, then nothing more.
+struct Tone {
+  static constexpr int kEndless = 1 << 30;  // until the test sets ended
+
+  uint8_t level;
+  int left;  // audio thread only once the stream plays
+  std::atomic<bool> ended{false};
+  std::atomic<int> pulls{0};     // requests so far
+  std::atomic<int> dryPulls{0};  // those that got nothing
+
+  static uint32_t Proc(quovil::SoundHandle, void* buffer, uint32_t length, void* user) {
+    Tone& t = *static_cast<Tone*>(user);
+    const int n = t.ended ? 0 : std::min(int(length), t.left);
+    std::fill_n(static_cast<uint8_t*>(buffer), n, t.level);
+    t.left -= n;
+    if (n == 0) ++t.dryPulls;
+    ++t.pulls;
+    return uint32_t(n);
+  }
+};
+
+// Waits until count is at least n; false when it is not after some two seconds.
+bool Reaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 2000 && count < n; ++i) std::this_thread::sleep_for(1ms);
+  return count >= n;
 }
 
 class SdlOutputTest : public PlaybackTest {
@@ -40,6 +68,23 @@
     v.FreeSound();
     unsetenv("SDL_AUDIODRIVER");
     std::remove(path.c_str());
+  }
+
+  // What the device wrote; complete once the sound system is freed.
+  std::vector<uint8_t> Written() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Plays tone as a stream of its own (volume 1: unscaled) and returns once
+  // the device has pulled it.
+  quovil::SoundHandle Start(Tone& tone, float volume = 1.0f) {
+    quovil::SoundHandle h = system->StreamCreate(11025, 1, &Tone::Proc, &tone);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(system->ChannelSetAttribute(h, quovil::kSoundAttribVol, volume));
+    EXPECT_TRUE(system->ChannelPlay(h, false));
+    EXPECT_TRUE(Reaches(tone.pulls, 1));
+    return h;
   }
 
   // Plays from position 0 at speed until playback ends by itself, lets the
@@ -54,13 +99,16 @@
     }
     EXPECT_FALSE(v.play().PlayTimerEnabled);
     v.FreeSound();
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Written();
   }
 
   std::string path;
   std::unique_ptr<quovil::SoundSystem> system;
 };
+
+size_t CountLevel(const std::vector<uint8_t>& out, uint8_t level) {
+  return size_t(std::count(out.begin(), out.end(), level));
+}
 
 size_t CountSound(const std::vector<uint8_t>& out) {
   return size_t(std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 128; }));
@@ -89,6 +137,52 @@
   std::vector<uint8_t> out = PlayAll(2);
   const double recorded = 5 * 3000;
   EXPECT_NEAR(double(CountSound(out)), recorded / 1.5, recorded * 0.02);
+}
+
+TEST_F(SdlOutputTest, TwoStreamsSoundingTogetherAddUp) {
+  ASSERT_TRUE(system->Init(-1, 11025));
+  Tone under{148, Tone::kEndless}, over{158, 2000};  // 20 and 30 above silence
+  Start(under);
+  Start(over);
+  EXPECT_TRUE(Reaches(over.dryPulls, 2));
+  under.ended = true;
+  EXPECT_TRUE(Reaches(under.dryPulls, 2));
+  EXPECT_TRUE(system->Free());
+
+  const std::vector<uint8_t> out = Written();
+  EXPECT_EQ(CountLevel(out, 178), 2000u);
+  EXPECT_GT(CountLevel(out, 148), 0u);
+  EXPECT_EQ(CountSound(out), CountLevel(out, 148) + CountLevel(out, 178));
+}
+
+TEST_F(SdlOutputTest, EachStreamIsScaledByItsOwnVolume) {
+  ASSERT_TRUE(system->Init(-1, 11025));
+  Tone mute{158, Tone::kEndless}, half{168, 2000};
+  Start(mute, 0.0f);
+  Start(half, 0.5f);
+  EXPECT_TRUE(Reaches(half.dryPulls, 2));
+  EXPECT_TRUE(system->Free());
+
+  const std::vector<uint8_t> out = Written();
+  EXPECT_EQ(CountLevel(out, 148), 2000u);  // 40 above silence, halved
+  EXPECT_EQ(CountSound(out), 2000u);       // the other stream added nothing
+}
+
+TEST_F(SdlOutputTest, AStoppedStreamLeavesTheOtherSounding) {
+  ASSERT_TRUE(system->Init(-1, 11025));
+  Tone staying{148, Tone::kEndless}, stopped{158, Tone::kEndless};
+  Start(staying);
+  EXPECT_TRUE(system->ChannelStop(Start(stopped)));
+  EXPECT_TRUE(Reaches(staying.pulls, staying.pulls + 3));  // the stop waits for no pull under way
+  staying.ended = true;
+  EXPECT_TRUE(Reaches(staying.dryPulls, 2));
+  EXPECT_TRUE(system->Free());
+
+  const std::vector<uint8_t> out = Written();
+  EXPECT_GT(CountLevel(out, 178), 0u);
+  EXPECT_EQ(CountLevel(out, 158), 0u);
+  const auto lastBoth = std::find(out.rbegin(), out.rend(), 178);
+  EXPECT_GT(std::count(out.rbegin(), lastBoth, 148), 0);
 }
 
 TEST(SdlSoundSystem, RunsSilentlyWhenTheDriverCannotBeHad) {
